Some tests of the command-line side write the same thing out more than once. The settings folder test repeats the desktop fallback path in its table and again in the call. The argument test parses and checks each accepted spelling of the settings option by hand, and for the equals spelling it does not check that no error is reported. The status file round trip repeats its date and its failure text. Please remove this repetition, give every accepted command line the same checks, and cover the option standing before the subcommand. Existing checks must stay.

Three tests here spell out values or steps more than once, and in one of them the repetition has already let a check slip. In the argument test, the first accepted command line is followed by three checks: the words, the settings value and an empty `error`. The second one, `run --settings=/t`, reuses the same `parsed` variable and is followed by only the first two. Nothing says that the difference is intended, and it looks like the usual result of copying a block and shortening it.

The gap is small but real. For `{"run", "--settings=/t"}` the present lines expect `words` to be `{"run"}` and `settings` to be `/t`. If the parser filled both correctly and also set `error`, this test would still pass, although `CliArguments` documents `error` as empty when the line is usable. A caller that looks at `error` first would probably refuse a good command line. With one loop body for all accepted lines, the same input also has to give an empty `error`, and a failure carries the trace `run --settings=/t`.

I therefore put the accepted lines into a table with the arguments, the expected words and the expected settings value, and run one loop over it. That is the form the settings folder test already has, with `SCOPED_TRACE` naming the failing case. I could simply add the missing `EXPECT_TRUE` after the second parse, but then the next spelling would again need a hand-copied block and could lose a check in the same way. The loop also lets `parsed` be a `const` local of one iteration instead of a variable that is assigned again halfway through the test.

The table makes a further case cost one line, so I add the one that the test's name promises and the present inputs do not reach. The name says that the option is taken from any place, but in both accepted lines it comes after the subcommand. The new row is `{"--settings", "/s", "run"}`, which should give the words `{"run"}` and the settings value `/s`. The parser's declared contract is that the option is taken out of any place among the words, so this expectation follows from it. The comment above the table now speaks of any place too, because "from between the words" does not describe a leading option.

The lines with a missing or empty value keep their own loop. They expect only a non-empty `error`, so in a shared table they would need a flag and a branch in the loop body, which is harder to read than two short loops.

In the settings folder test, `/desktop/rule` stands in the last two rows as the expected result and again in the call as the third argument. The rows are right only while they match the call, yet nothing ties the three literals together. A `desktopRule` constant beside `cwd` makes that link visible, and it has the same name as the parameter of `CliSettingsFolder`. For the row with the state directory `relative`, the expected folder is still `/desktop/rule`. I leave the state directory paths as literals, because there the input and the expected result stand side by side in one row, and naming them would only hide what the row says.

The status round trip builds two times on 25 December 2026 and writes the date out for each. It also writes the text for error 76 twice, once as the failure of the pass and once for the unlisted folder. I name them `day` and `pathNotFound`. `lastPass` is still 03:04:05 and `nextRetry` 03:09:00 on that day, so the reader sees at once that the retry follows the pass on the same date. The status that gets written holds exactly the same values as before.

A helper function shared by these tests would not pay off, since each repeated value belongs to a single test and a local constant is enough. What has to hold afterwards is that every input and expectation present today is still there. The only additions are the empty-error check for the equals spelling and the row with the leading option. Both rest on the documented behaviour of the parser, so the program itself needs no change.

@@ -56,6 +56,7 @@
 
 TEST(CliSettingsFolder, TheOptionThenSystemdsStateDirectoryThenTheDesktopRule) {
     const QString cwd = QDir::currentPath();
+    const QString desktopRule = "/desktop/rule";
     // The option wins over the state directory; it is made absolute against the current folder and
     // loses a trailing slash. A colon-separated state directory gives its first entry, while a
     // relative or empty one falls through to the desktop rule.
@@ -68,27 +69,36 @@
         {QString("conf"), "/var/lib/tessaline", cwd + "/conf"},
         {std::nullopt, "/var/lib/tessaline", "/var/lib/tessaline"},
         {std::nullopt, "/var/lib/tessaline:/var/lib/other", "/var/lib/tessaline"},
-        {std::nullopt, "relative", "/desktop/rule"},
-        {std::nullopt, "", "/desktop/rule"},
+        {std::nullopt, "relative", desktopRule},
+        {std::nullopt, "", desktopRule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.value_or("-").toStdString() + " " + c.stateDirectory.toStdString());
-        EXPECT_EQ(CliSettingsFolder(c.option, c.stateDirectory, "/desktop/rule"), c.expected);
+        EXPECT_EQ(CliSettingsFolder(c.option, c.stateDirectory, desktopRule), c.expected);
     }
 }
 
 TEST(CliArguments, SettingsIsTakenFromAnyPlaceAndNeedsAValue) {
-    // The option and its value are taken out from between the words, and the words after them keep
-    // their order.
-    CliArguments parsed =
-        ParseCliArguments({"config", "folder", "add", "/x", "--settings", "/s", "--subfolders"});
-    EXPECT_EQ(parsed.words, QStringList({"config", "folder", "add", "/x", "--subfolders"}));
-    EXPECT_EQ(parsed.settings, QString("/s"));
-    EXPECT_TRUE(parsed.error.isEmpty());
-
-    parsed = ParseCliArguments({"run", "--settings=/t"});
-    EXPECT_EQ(parsed.words, QStringList({"run"}));
-    EXPECT_EQ(parsed.settings, QString("/t"));
+    // The option and its value are taken out from any place among the words, and the words that
+    // remain keep their order.
+    const struct {
+        QStringList arguments;
+        QStringList words;
+        QString settings;
+    } cases[] = {
+        {{"config", "folder", "add", "/x", "--settings", "/s", "--subfolders"},
+         {"config", "folder", "add", "/x", "--subfolders"},
+         "/s"},
+        {{"run", "--settings=/t"}, {"run"}, "/t"},
+        {{"--settings", "/s", "run"}, {"run"}, "/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CliArguments parsed = ParseCliArguments(c.arguments);
+        EXPECT_EQ(parsed.words, c.words);
+        EXPECT_EQ(parsed.settings, c.settings);
+        EXPECT_TRUE(parsed.error.isEmpty());
+    }
 
     // A missing value and an empty one are both errors, in either spelling of the option.
     for (const QStringList& wrong :
@@ -106,13 +116,15 @@
     const QString path = StatusFilePath(temp.Path());
     EXPECT_FALSE(ReadStatusFile(path));
 
+    const QDate day(2026, 12, 25);
+    const QString pathNotFound = "76：パスが見つかりません。";
     ServiceStatus status;
-    status.lastPass = QDateTime(QDate(2026, 12, 25), QTime(3, 4, 5));
+    status.lastPass = QDateTime(day, QTime(3, 4, 5));
     status.changes = QStringList{"追加：/srv/共有/a.txt", "削除：/srv/b"};
-    status.failure = "76：パスが見つかりません。";
-    status.unlisted.push_back({"/srv/gone", "76：パスが見つかりません。"});
+    status.failure = pathNotFound;
+    status.unlisted.push_back({"/srv/gone", pathNotFound});
     status.pending = 3;
-    status.nextRetry = QDateTime(QDate(2026, 12, 25), QTime(3, 9, 0));
+    status.nextRetry = QDateTime(day, QTime(3, 9, 0));
     status.pid = 4242;
     WriteStatusFile(path, status);
     // Changed so that the reading below can tell the second write from the first.
